StandardUsbDevice ignores its own configuration descriptors when it answers standard requests. It accepts SET_INTERFACE and the feature requests for interfaces, alternates or endpoints that the active configuration lacks, reports zero status even for a self-powered device, and charges non-control bus time at a fixed 512-byte packet. Host code that addresses the wrong target therefore passes here and fails on hardware. Interface, feature and status requests should stall for missing targets, device status should report self-power, and modelled time should use the endpoint's described packet size. Where no descriptors exist for the active configuration, requests stay accepted and 512 stays.

The model already holds the raw configuration sets, and SET_CONFIGURATION already reads them: it compares byte 5 of each set with the requested value and stalls on an unknown one. That is the only place in the standard handler's state-changing requests where the tables count. Once a configuration is active, SET_INTERFACE checks only that activeConfiguration is not 0 and then stores whatever alternate it was given.

A concrete case shows the effect. Take a device whose active configuration has interface 0 with alternates 0 and 1. SET_INTERFACE with wIndex 7 and wValue 3 is accepted today, the map gets the entry 7 to 3, and a following GET_INTERFACE for interface 7 answers 3. The model confirms a state that its own descriptors rule out. A real device answers such a request with a stall, so a host bug of this kind slips through the emulation.

CLEAR_FEATURE and SET_FEATURE have the same gap, because they share one branch with SET_ADDRESS that accepts everything. Clearing a halt on endpoint 0x85 succeeds even if the device has only 0x81. GET_STATUS always returns two zero bytes, whatever interface or endpoint it names, and also for a device whose bmAttributes byte marks it as self-powered.

The fourth symptom is in the timing. transfer passes a packet size of 512 to busTime for all traffic that is not control. That suits a high-speed bulk endpoint, but a SuperSpeed bulk endpoint carries 1024 bytes per packet and a full-speed one at most 64. The timing model is meant to give a lower bound on wire time, and a packet size that is too small probably adds packet overhead that the real link does not have, which breaks that bound.

All four have one cause: nothing turns the active set into interfaces, alternates and endpoints. I therefore want one reader of the set that every consumer shares, rather than a separate byte scan in each case label. A small file-local class, ActiveConfiguration, fits. It is built from m_descriptors and m_alternates, answers questions about them, and lives only as long as the request. It stays in an anonymous namespace, so the class interface is untouched.

I considered parsing once and keeping the result in the device. That would need a new member and a rule for refreshing it when SET_CONFIGURATION succeeds. Parsing on demand has no such stale state. A configuration set is normally short, so the walk should be cheap beside the rest of a transfer, and transfer does it for timing only when the type is not Control.

The walk has to be careful, since the sets are kept raw precisely so that malformed ones can be served. Each step reads a length and a type, and stops when the length is below 2 or runs past the end of the set. A zero length therefore cannot loop forever, and a truncated tail cannot be read out of bounds. Descriptors of other types, class-specific ones included, are skipped by their length. Interface and endpoint descriptors only need to be long enough for the fields I read, which means 4 and 6 bytes.

Whether an endpoint exists depends on the selected alternate. If 0x81 appears only in alternate 1 of its interface, a feature request for 0x81 should stall while alternate 0 is selected and succeed after SET_INTERFACE selects 1. The lookup therefore skips every setting whose alternate differs from the selected one. The default endpoint, number 0 in either direction, always exists, even when the device is unconfigured, so it has to pass before any table is consulted.

There is one awkward state to settle. activeConfiguration defaults to 1 in DeviceDescriptors, so a sparsely described model can be active in a configuration for which it has no set at all. Stalling everything there would punish a device that merely has nothing to check against. I keep such a device permissive: its interfaces and endpoints count as present, and its packet size stays 512. An activeConfiguration of 0 is different. It means unconfigured, so interface requests stall as they do now, and feature or status requests for an interface or a non-zero endpoint stall as well.

The packet size needs two details. wMaxPacketSize carries multiplier bits above bit 10, so a high-bandwidth value of 0x1400 has to be masked with 0x07FF to give 1024. A described size of 0 is legal for an isochronous endpoint in an idle alternate, and handing 0 to busTime might well lead to a division by zero. A zero or an undescribed endpoint therefore falls back to 512. For a SuperSpeed bulk endpoint of 1024, a 4096-byte transfer is then timed as four packets' worth of data, where 512 implies eight. A high-speed endpoint described as 512 is timed exactly as before.

For GET_STATUS, bit 0 of the device's status is self-powered, and the configuration's bmAttributes byte, byte 7 of the set, has the matching flag in bit 6. With bmAttributes 0xC0 the answer changes from {0, 0} to {1, 0}; with 0x80, the builder's default, it stays {0, 0}. The remaining bits, such as halt and remote wakeup, stay zero, because the feature requests still keep no state. I only check that their target exists, and SET_ADDRESS gets its own branch that accepts as before.

SET_CONFIGURATION can use the same lookup by bConfigurationValue, with the same six-byte minimum and with 0 still always accepted, so its results do not change. The rule that an interface missing from the map is at alternate 0 is spelled out in both alternateSetting and GET_INTERFACE. The endpoint lookup needs it too, so I move it into one helper. The comment in attached that explains the cleared map then has to refer to that rule, since GET_INTERFACE no longer answers 0 for an interface that does not exist.

The compatibility risk lies in tests that select an interface setting their descriptors lack. An existing bus test expects interface 0 to end at alternate 1, and its device probably describes that alternate, but this has to be checked. Tests that assert exact modelled times for non-control traffic on endpoints of a size other than 512 would also see new figures, which is intended.

New tests should build a configuration with interface 0 at alternates 0 and 1, and with 0x81 only in alternate 1. They should pin down that SET_INTERFACE to alternate 2 stalls and leaves alternateSetting(0) unchanged, that GET_INTERFACE for interface 7 stalls, and that CLEAR_FEATURE on 0x81 follows the selected alternate. Further cases are the self-powered status, a set with a zero-length descriptor, a device without any set for its active configuration, and modelled time for packet sizes 1024 and 0.

@@ -5,13 +5,151 @@
  * reply is then clipped to what the host offered, modelled time is added, and a record goes into
  * the log. The standard handler's configuration and interface requests change the active
  * configuration and the alternate-setting map, which the inspection getters read under the same
- * lock.
+ * lock. Interface, endpoint and status requests are checked against the raw descriptors of the
+ * active configuration, which also give the packet size for the bus time of non-control
+ * transfers.
  */
 #include "sim/UsbDeviceModel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tyvo::sim {
+
+namespace {
+
+using AlternateMap = std::map<uint8_t, uint8_t>;
+
+// The descriptor types that matter when a configuration set is walked.
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+// Used for endpoints whose packet size the active configuration does not give.
+constexpr std::size_t kDefaultPacketSize = 512;
+
+struct EndpointEntry {
+    uint8_t address = 0;
+    uint16_t maxPacketSize = 0;  // raw wMaxPacketSize, multiplier bits included
+};
+
+// One alternate setting of one interface.
+struct SettingEntry {
+    uint8_t interfaceNumber = 0;
+    uint8_t alternate = 0;
+    std::vector<EndpointEntry> endpoints;
+};
+
+// Interfaces missing from the map are at alternate 0.
+uint8_t selectedAlternate(const AlternateMap& alternates, uint8_t interfaceNumber) {
+    auto it = alternates.find(interfaceNumber);
+    return it == alternates.end() ? uint8_t{0} : it->second;
+}
+
+// The raw set whose byte 5, bConfigurationValue, is the given value, or null.
+const Bytes* findConfiguration(const DeviceDescriptors& descriptors, uint8_t value) {
+    for (const auto& c : descriptors.configurations)
+        if (c.size() >= 6 && c[5] == value) return &c;
+    return nullptr;
+}
+
+// Collects the interface settings of a raw set with their endpoints. Sets may be malformed on
+// purpose: the walk ends at the first descriptor whose length is below 2 or runs past the end, and
+// keeps what came before it.
+std::vector<SettingEntry> parseSettings(const Bytes& set) {
+    std::vector<SettingEntry> out;
+    std::size_t at = 0;
+    while (at + 2 <= set.size()) {
+        const std::size_t length = set[at];
+        if (length < 2 || length > set.size() - at) break;
+        const uint8_t type = set[at + 1];
+        if (type == kInterfaceDescriptor && length >= 4) {
+            SettingEntry setting;
+            setting.interfaceNumber = set[at + 2];
+            setting.alternate = set[at + 3];
+            out.push_back(std::move(setting));
+        } else if (type == kEndpointDescriptor && length >= 6 && !out.empty()) {
+            EndpointEntry endpoint;
+            endpoint.address = set[at + 2];
+            endpoint.maxPacketSize = static_cast<uint16_t>(set[at + 4] | set[at + 5] << 8);
+            out.back().endpoints.push_back(endpoint);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// What the active configuration says about interfaces and endpoints. Built for one request from
+// the device's state, which has to outlive it. Unconfigured, a device has no interfaces and only
+// endpoint 0. If the active value has no set, there is nothing to check against, and every
+// interface and endpoint counts as present.
+class ActiveConfiguration {
+public:
+    ActiveConfiguration(const DeviceDescriptors& descriptors, const AlternateMap& alternates)
+        : m_value(descriptors.activeConfiguration),
+          m_set(m_value != 0 ? findConfiguration(descriptors, m_value) : nullptr),
+          m_alternates(alternates) {
+        if (m_set) m_settings = parseSettings(*m_set);
+    }
+
+    bool hasInterface(uint8_t number) const {
+        if (!m_set) return m_value != 0;
+        return std::any_of(m_settings.begin(), m_settings.end(),
+                           [&](const SettingEntry& e) { return e.interfaceNumber == number; });
+    }
+
+    bool hasSetting(uint8_t number, uint8_t alternate) const {
+        if (!m_set) return m_value != 0;
+        return std::any_of(m_settings.begin(), m_settings.end(), [&](const SettingEntry& e) {
+            return e.interfaceNumber == number && e.alternate == alternate;
+        });
+    }
+
+    // Endpoint 0 is always there; others only in the selected alternate of their interface.
+    bool hasEndpoint(uint8_t address) const {
+        if ((address & 0x0F) == 0) return true;
+        if (!m_set) return m_value != 0;
+        return findEndpoint(address) != nullptr;
+    }
+
+    // Whether the interface or endpoint named in wIndex is there. Other recipients always pass,
+    // since the descriptors say nothing about them.
+    bool hasRecipient(const SetupPacket& s) const {
+        const uint8_t index = static_cast<uint8_t>(s.wIndex);
+        switch (s.recipient()) {
+            case 1: return hasInterface(index);
+            case 2: return hasEndpoint(index);
+            default: return true;
+        }
+    }
+
+    // Bit 6 of bmAttributes, byte 7 of the set.
+    bool selfPowered() const { return m_set && m_set->size() >= 8 && ((*m_set)[7] & 0x40) != 0; }
+
+    // Bits 10-0 of wMaxPacketSize, e.g. 1024 for 0x1400. An idle isochronous alternate may
+    // describe a size of 0, which gives the default as well.
+    std::size_t packetSize(uint8_t address) const {
+        const EndpointEntry* endpoint = findEndpoint(address);
+        const std::size_t size = endpoint ? endpoint->maxPacketSize & 0x07FF : 0;
+        return size != 0 ? size : kDefaultPacketSize;
+    }
+
+private:
+    const EndpointEntry* findEndpoint(uint8_t address) const {
+        for (const auto& setting : m_settings) {
+            if (setting.alternate != selectedAlternate(m_alternates, setting.interfaceNumber)) continue;
+            for (const auto& e : setting.endpoints)
+                if (e.address == address) return &e;
+        }
+        return nullptr;
+    }
+
+    uint8_t m_value;
+    const Bytes* m_set;
+    const AlternateMap& m_alternates;
+    std::vector<SettingEntry> m_settings;
+};
+
+}  // namespace
 
 StandardUsbDevice::StandardUsbDevice(std::string name, DeviceDescriptors descriptors)
     : m_name(std::move(name)), m_descriptors(std::move(descriptors)) {}
@@ -28,8 +166,8 @@
 void StandardUsbDevice::attached(std::shared_ptr<BusAttachment> attachment) {
     std::lock_guard lock(m_stateLock);
     m_attachment = std::move(attachment);
-    // A new plug starts with every interface back at alternate 0, since alternateSetting and
-    // GET_INTERFACE report 0 for interfaces missing from the map.
+    // A new plug starts with every interface back at alternate 0, since selectedAlternate gives 0
+    // for interfaces missing from the map.
     m_alternates.clear();
 }
 
@@ -83,8 +221,7 @@
 
 uint8_t StandardUsbDevice::alternateSetting(uint8_t interfaceNumber) const {
     std::lock_guard lock(m_stateLock);
-    auto it = m_alternates.find(interfaceNumber);
-    return it == m_alternates.end() ? 0 : it->second;
+    return selectedAlternate(m_alternates, interfaceNumber);
 }
 
 // Reads bMaxPacketSize0 (byte 7) and bcdUSB (bytes 2-3) from the raw device descriptor; a
@@ -112,9 +249,11 @@
     if (reply.outAccepted > request.out.size()) reply.outAccepted = request.out.size();
 
     const std::size_t moved = request.deviceToHost() ? reply.in.size() : reply.outAccepted;
-    // Bus time is computed with the ep0 packet size for control transfers and a fixed 512 for
-    // every other type.
-    const std::size_t packet = request.type == TransferType::Control ? maxPacket0Locked() : 512;
+    // Bus time is computed with the ep0 packet size for control transfers and with the size that
+    // the active configuration describes for the endpoint for every other type.
+    const std::size_t packet = request.type == TransferType::Control
+                                   ? maxPacket0Locked()
+                                   : ActiveConfiguration(m_descriptors, m_alternates).packetSize(request.endpoint);
     const auto modelled = reply.deviceTime + m_timing.busTime(request, moved, m_descriptors.speed, packet);
     // The running total and the accounted hook also include backgroundTime, which is left out of
     // the time returned to the host.
@@ -193,15 +332,21 @@
 
 TransferReply StandardUsbDevice::standardRequest(const SetupPacket& s, const Bytes& out) {
     (void)out;
+    const ActiveConfiguration active(m_descriptors, m_alternates);
     switch (s.bRequest) {
         case 0:  // GET_STATUS
             if (!s.deviceToHost()) return TransferReply::stall();
-            // Two zero bytes: no status bits are set.
-            return TransferReply::data({0, 0});
+            if (!active.hasRecipient(s)) return TransferReply::stall();
+            // Bit 0 of the device's own status is self-powered. All other bits stay zero, since
+            // the feature requests below keep no state.
+            return TransferReply::data({static_cast<uint8_t>(s.recipient() == 0 && active.selfPowered() ? 1 : 0), 0});
         case 1:  // CLEAR_FEATURE
         case 3:  // SET_FEATURE
+            // Accepted without changing any state, as long as the target exists.
+            if (!active.hasRecipient(s)) return TransferReply::stall();
+            return TransferReply::accepted(0);
         case 5:  // SET_ADDRESS
-            // These requests are accepted without changing any state.
+            // Accepted without changing any state.
             return TransferReply::accepted(0);
         case 6: {  // GET_DESCRIPTOR
             if (!s.deviceToHost()) return TransferReply::stall();
@@ -218,28 +363,30 @@
             return TransferReply::data({m_descriptors.activeConfiguration});
         case 9: {  // SET_CONFIGURATION
             const uint8_t value = static_cast<uint8_t>(s.wValue);
-            // Value 0 (back to unconfigured) is always accepted; any other value must match byte
-            // 5, bConfigurationValue, of one of the raw configuration sets.
-            bool known = value == 0;
-            for (const auto& c : m_descriptors.configurations)
-                if (c.size() >= 6 && c[5] == value) known = true;
-            if (!known) return TransferReply::stall();
+            // Value 0 (back to unconfigured) is always accepted; any other value must belong to
+            // one of the raw configuration sets.
+            if (value != 0 && !findConfiguration(m_descriptors, value)) return TransferReply::stall();
             m_descriptors.activeConfiguration = value;
             // A configuration change resets every interface to alternate 0.
             m_alternates.clear();
             return TransferReply::accepted(0);
         }
         case 10: {  // GET_INTERFACE
-            if (!s.deviceToHost() || m_descriptors.activeConfiguration == 0) return TransferReply::stall();
-            auto it = m_alternates.find(static_cast<uint8_t>(s.wIndex));
-            return TransferReply::data({it == m_alternates.end() ? uint8_t{0} : it->second});
-        }
-        case 11:  // SET_INTERFACE
-            if (m_descriptors.activeConfiguration == 0) return TransferReply::stall();
-            // The alternate is stored as given, and alternateSetting and GET_INTERFACE read it
-            // back.
-            m_alternates[static_cast<uint8_t>(s.wIndex)] = static_cast<uint8_t>(s.wValue);
+            const uint8_t number = static_cast<uint8_t>(s.wIndex);
+            // hasInterface is false for every interface while the device is unconfigured.
+            if (!s.deviceToHost() || !active.hasInterface(number)) return TransferReply::stall();
+            return TransferReply::data({selectedAlternate(m_alternates, number)});
+        }
+        case 11: {  // SET_INTERFACE
+            const uint8_t number = static_cast<uint8_t>(s.wIndex);
+            const uint8_t alternate = static_cast<uint8_t>(s.wValue);
+            // A stalled request leaves the interface at the alternate it had.
+            if (!active.hasSetting(number, alternate)) return TransferReply::stall();
+            // alternateSetting and GET_INTERFACE read the alternate back, and it decides which
+            // endpoints exist.
+            m_alternates[number] = alternate;
             return TransferReply::accepted(0);
+        }
         default: return TransferReply::stall();
     }
 }
